When pairing or a Developer Mode action goes wrong, the code that runs it leaves little to diagnose it with. A tap that is ignored returns silently, whether no phone is connected or another action is still running. A failure from the engine is passed on only as the sentence in the banner. Please make these actions traceable in the log: why a request was ignored, the system version and connection an action starts on, how its engine call ended and after how long, and the underlying failure. The start entry must not contain the phone's name or UDID. Banners and busy handling stay as they are.

claimPhoneAction gives every refusal the same answer. Its single condition, `!phone() || busy() != Busy::idle`, returns std::nullopt in both cases and records nothing. A user who says that the pairing button does nothing could have a phone that the poll has not found, or a long action that has not returned to idle. Those two situations need different investigations, and the present lines give no way to tell them apart.

The failure side has a similar gap. Each run task wraps its engine call in attempt(), which catches the exception and returns it inside an Attempt. The exception therefore never leaves the coroutine, so the log line that detach() writes for a throwing task does not cover it. What remains is the text that explain() produces for the banner. If the model is destroyed during the await, the `!self` check returns early and even that text is not produced. explain() probably keeps some technical detail for troubleshooting, but that still has to be checked, and it would not help in the early return.

I split the condition in claimPhoneAction into two checks in the same order, so that each can log its own reason. The order matters for the message: with no phone and a busy model, the missing phone is reported, which matches the short-circuit order of the present condition. Both branches still return std::nullopt and leave m_busy alone. For example, when pair() is called while busy() is Busy::developer, the present lines return std::nullopt without a trace. The new lines return the same value and log "pairing ignored: Developer Mode action is still running".

Accepted requests are logged in the same function, because all three actions pass through it and one line there is enough. The entry holds osVersionLabel() and the connections, since the system version and the kind of connection are the first things I would ask about a failed pairing. I leave out the UDID and the phone's name, because they identify a person's device and add nothing to the diagnosis. With a phone on iOS 18.2 connected over USB, a pairing logs "pairing starting on iOS 18.2 over USB", where today it starts silently.

For the outcome I use one local helper that takes the Attempt, the action's description and a QElapsedTimer. The duration is useful because a call that fails at once suggests a refusal, whereas one that fails after a long wait suggests a timeout or an unanswered prompt on the phone. If the pairing above throws after 1200 ms, the present lines only set the failed banner and return to idle. The new lines also log "pairing failed after 1200 ms" and hand the exception to logFailure, then go on to the same banner code. A successful call logs "succeeded" with its duration and skips logFailure.

Each outcome is logged before the `!self` check. This is safe because the helper uses only the coroutine's own locals and touches no member of the model, and it means that an outcome arriving after the model's destruction is still recorded. One alternative is to let the exception escape so that detach() logs it, but then the code that sets the banner and resets busy would not run. Another is to log inside the failure branches, but that would miss the early return and repeat the same statements three times.

The descriptions passed to the helper are the same strings that the callers give to detach() for the three tasks, so a search for one phrase should find both kinds of entry. actionName compares only against Busy::pairing and Busy::developer, and any other value, such as a session start, becomes "another action". That is precise enough here, because such a value can occur only as the action that blocks the request. The progress lines use an info-level category of their own, so they can be filtered separately.

A test should install a message handler and pin down the two refusal reasons, including the case where both apply. It should also check that a failing fake engine yields a "failed" line while the banner is still set and busy returns to idle, and that the start line contains neither the name nor the UDID. The duration varies, so a test should match the text around it and not the number itself.

@@ -3,12 +3,44 @@
 #include "app/core/appmodel/detached_task.h"
 
 #include "app/core/appmodel/attempt.h"
+#include "app/core/appmodel/failure_log.h"
 #include "app/core/appmodel/phase_rules.h"
 #include "app/core/model/store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPhoneAction, "quillo.phoneaction")
+
+// The action's name in the log. Only the two kinds started in this file have a name of their own.
+const char* actionName(Busy action)
+{
+    if (action == Busy::pairing) {
+        return "pairing";
+    }
+    if (action == Busy::developer) {
+        return "Developer Mode action";
+    }
+    return "another action";
+}
+
+// Logs how an engine call ended and after how long. The failure is logged here because attempt() catches it, so
+// detach() never sees it.
+void logOutcome(const Attempt& outcome, const char* what, const QElapsedTimer& sinceStart)
+{
+    qCInfo(lcPhoneAction, "%s %s after %lld ms", what, outcome.succeeded() ? "succeeded" : "failed",
+           static_cast<long long>(sinceStart.elapsed()));
+    if (!outcome.succeeded()) {
+        logFailure(outcome.failure, what);
+    }
+}
+
+} // namespace
 
 // Returns the phone only when one is connected and no long action is running, and marks the model
 // busy with `action` before returning it. A nullopt means the caller starts nothing, so a second
@@ -16,9 +48,17 @@
 // itself.
 std::optional<ConnectedPhone> AppModel::claimPhoneAction(Busy action)
 {
-    if (!phone() || busy() != Busy::idle) {
+    if (!phone()) {
+        qCInfo(lcPhoneAction, "%s ignored: no phone is connected", actionName(action));
         return std::nullopt;
     }
+    if (busy() != Busy::idle) {
+        qCInfo(lcPhoneAction, "%s ignored: %s is still running", actionName(action), actionName(busy()));
+        return std::nullopt;
+    }
+    // The phone's name and UDID stay out of the log: they identify the user's device.
+    qCInfo(lcPhoneAction, "%s starting on %s over %s", actionName(action), qUtf8Printable(phone()->osVersionLabel()),
+           qUtf8Printable(phone()->connections.join(QStringLiteral(", "))));
     m_busy.set(action);
     return phone();
 }
@@ -36,7 +76,10 @@
 QCoro::Task<> AppModel::runPair(ConnectedPhone phone)
 {
     QPointer<AppModel> self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const Attempt paired = co_await attempt(m_engine->pair(phone.udid));
+    logOutcome(paired, "pairing", sinceStart);
     if (!self) {
         co_return;
     }
@@ -63,7 +106,10 @@
 QCoro::Task<> AppModel::runRevealDeveloperMode(ConnectedPhone phone)
 {
     QPointer<AppModel> self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const Attempt revealed = co_await attempt(m_engine->revealDeveloperMode(phone.udid));
+    logOutcome(revealed, "revealing Developer Mode", sinceStart);
     if (!self) {
         co_return;
     }
@@ -87,7 +133,10 @@
 QCoro::Task<> AppModel::runEnableDeveloperMode(ConnectedPhone phone)
 {
     QPointer<AppModel> self(this);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const Attempt enabled = co_await attempt(m_engine->enableDeveloperMode(phone.udid));
+    logOutcome(enabled, "enabling Developer Mode", sinceStart);
     if (!self) {
         co_return;
     }
